The upload tests check what one pass reports and how many listings it leaves waiting, but not what becomes of the listings left over. Please cover that. A backlog longer than one pass's row limit should go out completely over successive passes. Listings that an earlier pass did not get marked should be sent by the next pass, without resending the marked ones. Otherwise sales could silently never reach the server.

PassResultsForEachWayOut runs one pass per case and compares the result text and WaitingCount with the expected values. After that the loop moves on. A failed pass that leaves four rows waiting is therefore accepted, although nothing shows that those rows can still be sent. For a shop that is the important half: a row that stays waiting is harmless only if a later pass picks it up.

The row limit has the same gap. SaleDataUploader takes at most kBatchRows waiting rows per pass, which is 50, and UploadBatch runs one pass. I want a test with kBatchRows + 2 rows, so 52 today. The first pass should report 上传成功 and leave 2 waiting, the second should report 上传成功 and leave 0, and a third should say that there is nothing to upload. I derive the number from the constant, so a deliberate change of the limit does not break the test, while a pass that ignores the limit does. The limit counts listings rather than bills, so I list only the Sale_Bill row of each new bill through AddRow, which makes the arithmetic obvious. QueueSaleBill would write several rows per bill and obscure it.

For the leftovers I extend the existing loop instead of writing a second table, because its cases already produce the states I need. After the WaitingCount check, each case gets a pass against an UpLoadServer, the stand-in that really reads the document and names the rows it took. A FixedReply would not do here, since its answer is the same whatever was posted. The server is new for each case, so its UpLoad.Count.12 value tells how many rows arrived in this one pass, and it should equal stillWaiting.

Take the case whose fixed reply leaves 2 rows waiting. Today the check ends at that 2. With the follow-up pass, the result must be 上传成功, the server's count must be 2 and WaitingCount must be 0; a count of 4 would mean that marked rows were sent twice. In a case that leaves 4 rows, the count must be 4. Where stillWaiting is 0, the follow-up pass must give 没有检测到需要上传的数据！ and the server must have no count, which I read with a default of "0". The follow-up always uses shop 12 and the server's own key, so a case that ran with a different shop number also has its rows sent once the number is right.

I do not pin which rows the first pass of a backlog chooses. It is probably the oldest first, but that order still has to be checked, and a count is enough to show that nothing gets stuck. The cost is one more in-process server per case, which should be acceptable for the few cases in this table. The program itself stays as it is, and the present comparisons of result text and waiting count stay in place ahead of the new ones.

@@ -206,6 +206,28 @@
     EXPECT_EQ(result, QStringLiteral("没有检测到需要上传的数据！"));
 }
 
+// More rows waiting than one document carries: each pass takes its bounded
+// share, and the next one goes on with what is left.
+TEST_F(SaleUpload, ABacklogLongerThanOneBatchGoesOutOverSeveralPasses)
+{
+    UpLoadServer s;
+    makeUploader(s.url(), 12, s.key);
+    // The limit counts listings, not bills, so each bill gets a single listing here.
+    const int rows = SaleDataUploader::kBatchRows + 2;
+    for (int i = 0; i < rows; ++i)
+        ASSERT_TRUE(listing->AddRow(12, 1, QString(), addBill(), QStringLiteral("Sale_Bill")));
+    ASSERT_EQ(uploader->WaitingCount(), rows);
+    QString result;
+    uploader->UploadBatch(result);
+    EXPECT_EQ(result, QStringLiteral("上传成功"));
+    EXPECT_EQ(uploader->WaitingCount(), 2);
+    uploader->UploadBatch(result);
+    EXPECT_EQ(result, QStringLiteral("上传成功"));
+    EXPECT_EQ(uploader->WaitingCount(), 0);
+    uploader->UploadBatch(result);
+    EXPECT_EQ(result, QStringLiteral("没有检测到需要上传的数据！"));
+}
+
 TEST_F(SaleUpload, PassResultsForEachWayOut)
 {
     struct Case
@@ -242,6 +264,14 @@
         uploader->UploadBatch(result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(uploader->WaitingCount(), c.stillWaiting);
+        // Whatever the pass left waiting goes out with the next one, and the rows already marked
+        // are not sent again. The server is new, so its count is that of this pass alone.
+        UpLoadServer next;
+        makeUploader(next.url(), 12, next.key);
+        uploader->UploadBatch(result);
+        EXPECT_EQ(result, c.stillWaiting > 0 ? QStringLiteral("上传成功") : QStringLiteral("没有检测到需要上传的数据！"));
+        EXPECT_EQ(next.server->store().value(QStringLiteral("UpLoad.Count.12"), QStringLiteral("0")).toInt(), c.stillWaiting);
+        EXPECT_EQ(uploader->WaitingCount(), 0);
     }
 }
 
